The undo tests for the default sequence check a step's name only right after the edit. What Undo and Redo offer after stepping back or forward is unchecked, so a wrong or missing Redo name would pass. No test follows several different edits back and forth with the list compared at every position, or shows that a new edit discards the undone steps. The refusal to undo while a run is in progress is unchecked too. Please cover these cases, because users rely on the offered names and on the order of the steps.

The parametrized test makes one edit, asserts that the history holds one step, and compares `UndoNameId()` with `c.step`. It then goes through two rounds of `Undo()` and `Redo()` and checks the list, the map file's text, the selection and the modified mark. The name is read once, before the first `Undo()`, and `RedoNameId()` is not read at all.

That leaves a gap in something users see. `UndoStack` documents both name functions as the string id of the step that `Undo` or `Redo` would take, or 0. With one step in the history, the correct answers are the step's name and 0 after the edit, then 0 and the step's name after `Undo()`, and the first pair again after `Redo()`. Take the `Disable` case: if `RedoNameId()` wrongly returned 0 after the undo, the present lines would still pass, because they look only at the list, text, selection and modified mark there. With the new checks, the expected pair at that point is 0 and `kIdUndoDisableAction`, so the same mistake fails.

I want the four related answers checked together, because `CanUndo()` and `CanRedo()` have to agree with the names. A name other than 0 means there is a step to take, and 0 means there is none. A fixture helper, `ExpectOffered`, takes the two expected names and derives the two booleans from them. It replaces the single `UndoNameId()` comparison without weakening it, since that comparison is one of the helper's four.

The alternative is to write the four expectations out at every point. That would repeat the same block throughout the loop and again in any longer scenario, and the repetitions could drift apart. The helper has one drawback: a failure is reported at a line inside the helper, without the `<< round` text that the neighbouring checks carry. I therefore put a `SCOPED_TRACE` with the round number at the top of the loop body, so a failure still says which round it belongs to.

A single step cannot show order. If the history confused the step before the position with the one after it, some of those mistakes could stay hidden with one step, because both names are the same id. So I add a test that makes three edits of different kinds: an insertion, a disabling and a deletion. It keeps the list after each one, which gives four lists for positions 0 to 3.

The names go into a vector with a 0 at each end, so that entry `p` is the name to undo at position `p` and entry `p + 1` is the name to redo. At position 1, for example, the expected names are `kIdUndoInsertAction` for Undo and `kIdUndoDisableAction` for Redo. At position 3 they are `kIdUndoDeleteActions` and 0. The test steps down to position 0 and back up to position 3, comparing the position, the list and the names each time. It also tries one step too many at both ends, where `Undo()` and `Redo()` must return false, and at position 0 it expects the map to be unmodified.

The same test then covers the branch where the user goes back and does something else. The header of `UndoStack` says that a push drops the steps that were undone. After two undos from position 3, the history stands at position 1 with two undone steps behind it. Setting the text of action 3 to `UnitAttack: Bravo` must leave two steps in total, offer `kIdUndoEditAction` to undo and offer nothing to redo. If the undone steps survived, the count would be 4. One more undo must return the list kept for position 1, with the insertion to undo and the text edit to redo.

The run test already shows that edits of the run's list add no step, but it does not try to step while the run is in progress. `UndoStack` states that it refuses to move then. The natural place for the check is just before the view goes back to the default sequence, where two steps are done and the run is still going. `Undo()` must return false, the position must stay 2 and the default list must stay as it is.

I do not check `Redo()` at that point, because no step has been undone and it would return false with or without a run. I also leave the offered names alone during the run: the header describes the refusal for `Undo` and `Redo`, but it does not say clearly what the name functions answer in that state. A test should not settle that by guessing.

Everything stays within the tests and uses calls that the undo and sequence headers declare. The comment at the top of the file sums up what the tests cover, so it should also mention the names offered and the walk through several steps.

@@ -1,7 +1,7 @@
 // The edit history of the default sequence: every editing operation of the sequence editor is
 // one step that gives back the list before and after it, marks included, with the map file's
-// text standing witness; the step keeps only the actions that changed; the run's list and the
-// breakpoints are no steps.
+// text standing witness; Undo and Redo offer the steps by name and take them in order; the step
+// keeps only the actions that changed; the run's list and the breakpoints are no steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +63,13 @@
     seq().DropText(text, copy);
   }
   plat::MemoryClipboard& clipboard() { return services_.clipboard; }
+  // The names of the steps Undo and Redo would take now (0: there is none to take).
+  void ExpectOffered(int undoName, int redoName) {
+    EXPECT_EQ(history().CanUndo(), undoName != 0);
+    EXPECT_EQ(history().CanRedo(), redoName != 0);
+    EXPECT_EQ(history().UndoNameId(), undoName);
+    EXPECT_EQ(history().RedoNameId(), redoName);
+  }
 };
 
 struct SequenceCase {
@@ -86,16 +93,19 @@
   const std::string afterText = Text();
   ASSERT_NE(after, before) << "the edit changed nothing";
   ASSERT_EQ(history().Count(), 1u);
-  EXPECT_EQ(history().UndoNameId(), c.step);
+  ExpectOffered(c.step, 0);
   EXPECT_TRUE(map().IsDirty());
 
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(history().Undo());
+    ExpectOffered(0, c.step);
     EXPECT_EQ(List(), before) << round;
     EXPECT_EQ(Text(), beforeText) << round;
     EXPECT_EQ(Selected(), c.undoneSelection) << round;
     EXPECT_FALSE(map().IsDirty()) << round;
     ASSERT_TRUE(history().Redo());
+    ExpectOffered(c.step, 0);
     EXPECT_EQ(List(), after) << round;
     EXPECT_EQ(Text(), afterText) << round;
     EXPECT_EQ(Selected(), c.redoneSelection) << round;
@@ -226,6 +236,54 @@
                      {},
                      {7, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Edits in a row are undone and redone one by one, each position with its own list and the names
+// of the steps on either side of it; an edit made in between drops the steps that were undone.
+TEST_F(SequenceUndoTest, EditsInARowAreTakenInOrderAndANewEditDropsTheUndone) {
+  std::vector<std::vector<KeptAction>> lists = {List()};
+  Select(2);
+  seq().InsertAction(kInsertTeamAttack);
+  lists.push_back(List());
+  Select(1);
+  seq().EnableDisableItem();
+  lists.push_back(List());
+  Select({3, 5});
+  seq().DeleteSelection();
+  lists.push_back(List());
+  ASSERT_EQ(history().Count(), 3u);
+
+  // At position p, Undo takes names[p] and Redo names[p + 1].
+  const std::vector<int> names = {0, kIdUndoInsertAction, kIdUndoDisableAction,
+                                  kIdUndoDeleteActions, 0};
+  const auto expectAt = [&](std::size_t p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    EXPECT_EQ(history().Position(), p);
+    EXPECT_EQ(List(), lists[p]);
+    ExpectOffered(names[p], names[p + 1]);
+  };
+  expectAt(3);
+  for (std::size_t p = 3; p-- > 0;) {
+    ASSERT_TRUE(history().Undo());
+    expectAt(p);
+  }
+  EXPECT_FALSE(history().Undo());
+  EXPECT_FALSE(map().IsDirty());
+  for (std::size_t p = 1; p <= 3; ++p) {
+    ASSERT_TRUE(history().Redo());
+    expectAt(p);
+  }
+  EXPECT_FALSE(history().Redo());
+
+  // Two steps back, then another edit: the disabling and the deletion are gone.
+  ASSERT_TRUE(history().Undo());
+  ASSERT_TRUE(history().Undo());
+  seq().SetItemText(3, "UnitAttack: Bravo");
+  EXPECT_EQ(history().Count(), 2u);
+  ExpectOffered(kIdUndoEditAction, 0);
+  ASSERT_TRUE(history().Undo());
+  EXPECT_EQ(List(), lists[1]);
+  ExpectOffered(kIdUndoInsertAction, kIdUndoEditAction);
+}
 
 // Operations that found nothing to do, or changed only what the file and the run do not keep in
 // the default sequence, leave no step and no modified mark.
@@ -339,6 +397,12 @@
   seq().InsertAction(kInsertNextTurn);
   EXPECT_EQ(history().Count(), 2u);
 
+  // The history does not move while the run is in progress.
+  const std::vector<KeptAction> duringRun = List();
+  EXPECT_FALSE(history().Undo());
+  EXPECT_EQ(history().Position(), 2u);
+  EXPECT_EQ(List(), duringRun);
+
   seq().SetActiveView(kDefaultSequence);
   Select(1);
   seq().EnableDisableItem();
